Backups made under the earlier layout, in the "backups" folder next to the current backup folder, are only taken over while the current folder does not exist yet. If both are there, the old backups are stranded: restores do not find them, removing a file's backups leaves them behind, and a "No Backups Please.txt" in the old folder is ignored. Bring the old folder's contents into the current one the first time it is used in a run, unless backups are off. Where both hold the same backup, keep the newer. Removal and the opt-out must respect the old folder too.

The takeover of the earlier layout sits in `backupPathForMonthsBeforeNow`, behind the condition that backups are enabled and `folder` does not exist. Inside it, a real directory called `backups` next to `folder` is renamed to `folder`, or `folder` is created, and then a link named `backups` is left for programs that still look there. Once `folder` exists, nothing in this block runs again.

So the takeover works only if the current folder is absent at that moment. Both folders can exist side by side: another TagMeta program may have created the current one first, or an old data folder may have been copied in later. The result of `QDir().rename` is not checked either, so after a failed rename the old directory simply stays, and as soon as something creates `folder`, the old backups are out of reach.

Take March 2025, with a backup in `backups/2025/3` and an existing `backups.noindex/2025`. Today `backupPathForMonthsBeforeNow(0)` returns `backups.noindex/2025/3`, and the restore code builds its candidate path from that result, so it misses the backup. With the merge, `2025` exists on both sides and is entered, `3` is missing in the target and is moved as a whole, and the same returned path now contains the backup.

Two other places have the same blind spot. `removeBackupsOfFiles` collects months only below `backupFolder()`, so a file that left the library keeps a stranded record of its path and tags. This gets worse with a merge, because a later merge would carry that record into the current folder. `backupThread` looks for the marker only in the current folder, and it does so before any takeover has happened, so an opt-out in the old folder does not count for that run.

I considered making every lookup search both folders permanently. That would spread the old layout into the restore code, double the work of a search through many months, and still leave older programs and this one writing to different places. Moving the contents once keeps a single folder as the truth and allows the compatibility link to be made afterwards.

The merge is a recursive walk. An entry missing from the target is renamed into place, which moves whole years or months in one call. Two real directories are merged entry by entry. Two backup files with the same name are compared by `bu_date`. At the end `rmdir` is called on the source, and because it succeeds only for an empty directory, its result tells me whether everything went over. I need no separate count of failures.

For a name clash, suppose the old copy is dated 20 March and the current one 5 March. Today the 5 March record is the only one ever seen. In the new code `isNewerBackup` is true, so the old copy replaces the current one. With the dates swapped, the old copy is deleted. An unreadable old copy never wins, and a readable one beats an unreadable current one. I use `std::rename` here because `QFile::rename` refuses an existing target, and deleting the target first would leave a moment without any backup.

Equal names nearly always mean the same file, since the name carries hashes of the file's name and its folder. If the hashes do collide, the newer record wins and the other is lost. I accept that, because a new backup is already written to the path computed from that same name, whatever lies there.

The dangerous case is a merge of a folder into itself. If `folder` is a link to `backups`, each backup would meet itself, be judged not newer, and be deleted. `separateOldFolder` therefore compares canonical paths with `Paths::isPathInside` and answers an empty string when the current folder is the old one or lies within it. It also answers empty when `backups` is a link, which is the normal state after a takeover. Inside the walk, linked directories are not entered for the same reason. Other entries that clash, such as a foreign file, stay where they are, and one log line says so; only a second marker file is removed from the old folder.

Paths are requested from several threads, and a restore asks for many months per file, so the check must be cheap and must not run twice at once. A small holder with its own mutex remembers the folder already handled. Later calls cost the lock, the existence check that was there before, and a string comparison. A second thread that arrives during the merge waits, so it does not get a path into a half-merged folder. The holder is never destroyed, because threads may still be running at exit. If something stays behind, the next run tries again, not the next call.

Removal visits the old folder completely before it lists the months of the current one. Backups only ever move from old to current, so one that moves during the removal is still met in the second pass. If it moves exactly between the existence check and `QFile::remove`, it may be reported as staying although the second pass deletes it. That is harmless, and the known caller ignores the returned list. The `bu_path` comparison that protects a colliding record stays as it is, and now applies in both folders.

The marker check moves into `backupsRefused`, which looks in both folders and still runs only when the worker is created. When the marker lies in the old folder, backups are off for the run and nothing is moved after that, since the takeover still depends on `enabled`. The request that created the worker is still queued, but if the current folder is missing its write probably fails, which suits someone who opted out. If a restore asks for a path first, the marker moves along with everything else and is found in the current folder.

The behaviour without a current folder remains: rename the old directory if there is one, otherwise create the folder, then link. The two small differences are that the folder is also created, and the old contents merged into it, when the rename fails, and that no link is made when the folder could not be created. With a current folder and no old directory, still no link appears. `calculateBackupFileName` produces the same names as before, with the suffix now shared with the merge, which needs it to recognise backups.

Tests should create both folders and pin down these cases: a month present only in the old one becomes reachable, the newer of two clashing records survives in both directions, and `backups` ends up as a link. They should also cover a current folder that links to `backups` and loses nothing, a removal that clears both places, and a marker in the old folder that turns backups off. `resetForTesting` has to forget the handled folder, or a test that reuses a root would skip the merge.

@@ -12,11 +12,15 @@
 #include "Utilities/KPLogger/KPLogClient.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -38,6 +42,138 @@
     if (slash < 0)
         return QString();
     return slash == 0 ? QStringLiteral("/") : trimmed.left(slash);
+}
+
+// ---- The earlier layout, which kept backups in "backups" beside today's folder ----
+
+constexpr QLatin1String kBackupSuffix(".tmback");
+
+bool isRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+QString oldLayoutFolder(const QString& folder)
+{
+    return QFileInfo(folder).path() + QStringLiteral("/backups");
+}
+
+// The earlier layout's folder when it still holds backups of its own; empty when it is gone, a
+// link, or the very place that folder leads to.
+QString separateOldFolder(const QString& folder)
+{
+    const QString oldFolder = oldLayoutFolder(folder);
+    const QFileInfo info(oldFolder);
+    if (!isRealFolder(info))
+        return QString();
+    if (platform::Paths::isPathInside(QFileInfo(folder).canonicalFilePath(), info.canonicalFilePath()))
+        return QString();
+    return oldFolder;
+}
+
+bool backupsRefused(const QString& folder)
+{
+    const QString marker = QLatin1Char('/') + TagMetaBackup::kNoBackupsMarker;
+    const QString oldFolder = separateOldFolder(folder);
+    return QFileInfo::exists(folder + marker)
+        || (!oldFolder.isEmpty() && QFileInfo::exists(oldFolder + marker));
+}
+
+// Nothing for a file that is no readable backup.
+std::optional<QVariantMap> readBackup(const QString& backup)
+{
+    const auto record = platform::PropertyList::readFile(backup);
+    if (!record || record->typeId() != QMetaType::QVariantMap)
+        return std::nullopt;
+    return record->toMap();
+}
+
+bool isNewerBackup(const QString& candidate, const QString& existing)
+{
+    const auto dateOf = [](const QString& backup) {
+        const auto record = readBackup(backup);
+        return record ? record->value(QStringLiteral("bu_date")).toDateTime() : QDateTime();
+    };
+    const QDateTime candidateDate = dateOf(candidate);
+    if (!candidateDate.isValid())
+        return false;
+    const QDateTime existingDate = dateOf(existing);
+    return !existingDate.isValid() || candidateDate > existingDate;
+}
+
+// Unlike QFile::rename this replaces an existing file, in one step.
+bool moveOver(const QString& source, const QString& target)
+{
+    return std::rename(QFile::encodeName(source).constData(), QFile::encodeName(target).constData()) == 0;
+}
+
+// Moves what lies in source into target and removes source; answers false when something had
+// to stay. Of two backups with one name the newer is kept.
+bool mergeFolder(const QString& source, const QString& target)
+{
+    const auto entries = QDir(source).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                    | QDir::NoDotAndDotDot);
+    for (const QFileInfo& entry : entries) {
+        const QString name = entry.fileName();
+        const QString from = source + QLatin1Char('/') + name;
+        const QString to = target + QLatin1Char('/') + name;
+        const QFileInfo existing(to);
+        if (!existing.exists() && !existing.isSymLink()) {
+            moveOver(from, to);
+        } else if (isRealFolder(entry) && isRealFolder(existing)) {
+            mergeFolder(from, to);
+        } else if (name.endsWith(kBackupSuffix) && entry.isFile() && existing.isFile()) {
+            if (isNewerBackup(from, to))
+                moveOver(from, to);
+            else
+                QFile::remove(from);
+        } else if (name == TagMetaBackup::kNoBackupsMarker) {
+            QFile::remove(from);
+        }
+    }
+    return QDir().rmdir(source); // refused while anything is left in it
+}
+
+// The backup folder whose earlier layout was taken over in this run. Never destroyed, like the
+// shared state: threads that outlive main may still ask.
+struct LayoutCheck {
+    static LayoutCheck& shared()
+    {
+        static LayoutCheck* check = new LayoutCheck;
+        return *check;
+    }
+
+    std::mutex lock;
+    QString checkedFolder;
+};
+
+// Creates the backup folder when it is missing and brings in the earlier layout's backups, once
+// per run; a link in the old place keeps programs that still look there working.
+void prepareBackupFolder(const QString& folder)
+{
+    auto& check = LayoutCheck::shared();
+    std::lock_guard guard(check.lock);
+    const bool missing = !QFileInfo::exists(folder);
+    if (!missing && check.checkedFolder == folder)
+        return;
+    if (missing) {
+        const QString oldFolder = separateOldFolder(folder);
+        if (oldFolder.isEmpty() || !QDir().rename(oldFolder, folder))
+            QDir().mkpath(folder);
+        if (!QFileInfo::exists(folder))
+            return; // the next call tries again
+    }
+    const QString leftover = separateOldFolder(folder);
+    if (!leftover.isEmpty() && !mergeFolder(leftover, folder)) {
+        KPLogLogDomainMessage(QStringLiteral("TagMeta"), 1,
+                              QStringLiteral("some files of the old backup folder %1 stay there").arg(leftover));
+    }
+    if (missing || !leftover.isEmpty()) {
+        const QFileInfo oldInfo(oldLayoutFolder(folder));
+        if (!oldInfo.exists() && !oldInfo.isSymLink())
+            QFile::link(folder, oldInfo.filePath());
+    }
+    check.checkedFolder = folder;
 }
 
 // Stops the worker before the statics it uses go away at exit; queued backups of a process
@@ -73,10 +209,10 @@
 
 TagMetaBackupWorker* TagMetaBackupState::backupThread()
 {
-    const QString marker = TagMetaBackup::backupFolder() + QLatin1Char('/') + TagMetaBackup::kNoBackupsMarker;
+    const QString folder = TagMetaBackup::backupFolder();
     std::lock_guard guard(lock);
     if (!worker) {
-        if (QFileInfo::exists(marker))
+        if (backupsRefused(folder))
             enabled.store(false); // the request that got here is still carried out
         worker = std::make_unique<TagMetaBackupWorker>(
             [](const QString& path) { TagMetaBackup::backupMetadataNow(path); }, firstDelay, spacing);
@@ -182,18 +318,8 @@
 QString TagMetaBackup::backupPathForMonthsBeforeNow(int monthsBack)
 {
     const QString folder = backupFolder();
-    if (TagMetaBackupState::shared().enabled.load() && !QFileInfo::exists(folder)) {
-        // The earlier layout kept backups in "backups"; it is moved once and a link keeps
-        // programs that still look there working.
-        const QString oldFolder = QFileInfo(folder).path() + QStringLiteral("/backups");
-        const QFileInfo oldInfo(oldFolder);
-        if (oldInfo.isDir() && !oldInfo.isSymLink())
-            QDir().rename(oldFolder, folder);
-        else
-            QDir().mkpath(folder);
-        if (!QFileInfo(oldFolder).exists() && !QFileInfo(oldFolder).isSymLink())
-            QFile::link(folder, oldFolder);
-    }
+    if (TagMetaBackupState::shared().enabled.load())
+        prepareBackupFolder(folder);
 
     const QDate today = TagMetaClock::now().toLocalTime().date();
     qint64 year = today.year();
@@ -249,8 +375,9 @@
 QString TagMetaBackup::calculateBackupFileName(const QString& path)
 {
     const QString name = lastPathComponent(path);
-    return QStringLiteral("%1__%2__%3.tmback")
-        .arg(truncatedPathComponent(name), hashString(name), hashString(deletingLastPathComponent(path)));
+    return QStringLiteral("%1__%2__%3")
+        .arg(truncatedPathComponent(name), hashString(name), hashString(deletingLastPathComponent(path)))
+        + kBackupSuffix;
 }
 
 QString TagMetaBackup::backupPathForItem(const QString& path)
@@ -263,30 +390,36 @@
     QStringList stayed;
     if (paths.isEmpty())
         return stayed;
-    const QString root = backupFolder();
-    QStringList months;
+    QStringList roots{backupFolder()};
+    // The old folder goes first: backups only ever move from there into today's folder, so one
+    // that moves meanwhile is still met there.
+    const QString oldFolder = separateOldFolder(roots.first());
+    if (!oldFolder.isEmpty())
+        roots.prepend(oldFolder);
     const auto folders = QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks;
-    for (const QString& year : QDir(root).entryList(folders)) {
-        for (const QString& month : QDir(root + QLatin1Char('/') + year).entryList(folders))
-            months << QStringLiteral("%1/%2/%3").arg(root, year, month);
-    }
-    for (const QString& path : paths) {
-        if (path.isEmpty())
-            continue;
-        const QString name = calculateBackupFileName(path);
-        for (const QString& month : std::as_const(months)) {
-            const QString backup = month + QLatin1Char('/') + name;
-            const QFileInfo info(backup);
-            if (!info.exists() && !info.isSymLink())
+    for (const QString& root : std::as_const(roots)) {
+        QStringList months;
+        for (const QString& year : QDir(root).entryList(folders)) {
+            for (const QString& month : QDir(root + QLatin1Char('/') + year).entryList(folders))
+                months << QStringLiteral("%1/%2/%3").arg(root, year, month);
+        }
+        for (const QString& path : paths) {
+            if (path.isEmpty())
                 continue;
-            const auto record = platform::PropertyList::readFile(backup);
-            if (record && record->typeId() == QMetaType::QVariantMap
-                && record->toMap().value(QStringLiteral("bu_path")).toString() != path)
-                continue;
-            if (!QFile::remove(backup)) {
-                KPLogLogDomainMessage(QStringLiteral("TagMeta"), 0,
-                                      QStringLiteral("The tag backup %1 of a removed file stays").arg(backup));
-                stayed << backup;
+            const QString name = calculateBackupFileName(path);
+            for (const QString& month : std::as_const(months)) {
+                const QString backup = month + QLatin1Char('/') + name;
+                const QFileInfo info(backup);
+                if (!info.exists() && !info.isSymLink())
+                    continue;
+                const auto record = readBackup(backup);
+                if (record && record->value(QStringLiteral("bu_path")).toString() != path)
+                    continue;
+                if (!QFile::remove(backup)) {
+                    KPLogLogDomainMessage(QStringLiteral("TagMeta"), 0,
+                                          QStringLiteral("The tag backup %1 of a removed file stays").arg(backup));
+                    stayed << backup;
+                }
             }
         }
     }
@@ -385,5 +518,10 @@
     state.enabled.store(true);
     state.terminating.store(false);
     state.filesWritten.store(0);
+    {
+        auto& check = LayoutCheck::shared();
+        std::lock_guard guard(check.lock);
+        check.checkedFolder.clear();
+    }
     TagMetaListingCache::shared().clear();
 }
